The bitmap placement, zoom, icon and metafile tests for the panel picture all check what is drawn on a canvas with no clip. A paint is often limited to part of the window, so a drawing path that ignored the clip, or shifted the picture to fit it, would still pass these four tests. Please also have them draw through a clip that cuts into the picture. They should check that the pixels inside the clip are the same as in a whole paint and that nothing is drawn outside it. The existing checks must stay as they are.

Each of the four tests makes a `Canvas` filled with `kBackground`, calls `DrawPanelPicture` and inspects the pixels. None of these canvases has a clip set before the call, so the whole destination is always available to the drawing code. The checks therefore establish where the picture lands, but say nothing about whether the call respects a limit that the caller has already put on the context.

That matters because the function receives a context it does not own. A meter repaint can reach it with a clip in force, and the four kinds of drawing probably go through different calls: block copies for the placed bitmaps, a stretch for zoom, an icon draw and a metafile playback. One of them could replace the clip, or work out its source offset from the clip instead of from the destination, while the others stay correct. One clipped test on one path would not cover that, so I want a clipped paint in each of the four tests.

The zoom test gives a concrete example. The picture is stretched into {2, 2, 6, 6}, and canvas pixel (3, 3) shows source pixel (0, 0). That is the only answer the present lines ask for. With a clip of {4, 3, 8, 6}, pixel (3, 3) has to stay `kBackground`, while pixel (4, 3) still has to show source pixel (1, 0), because (4 - 2) / 2 is 1 and (3 - 2) / 2 is 0. Six pixels of the stretched bitmap remain, the box {4, 3, 6, 6}. Its top edge falls in the middle of a two-pixel block, so a stretch that restarted at the clip edge would give the wrong rows.

For the bitmap tests the natural form is a wrapper around an existing `Expectation`. It answers `std::nullopt` outside the clip and asks the wrapped function inside it. `Shows` already treats `std::nullopt` as background, so it needs no new parameter and still reports the first wrong pixel. The alternative is to write a second expected rectangle into every case, but those numbers would repeat what the case already states and could drift from it. The wrapper derives the clipped answer from the whole one, which is exactly the property I want to test.

The zoom expectation is currently a lambda written inside the `Shows` call. It needs a name so that the whole paint and the clipped paint are judged by the same function; its body does not change.

Icons and metafiles are solid colours, so their tests compare a bounding box and a pixel count. There the clipped answer is the intersection of the expected box with the clip. For the metafile, the destination {3, 4, 15, 18} cut by {4, 3, 8, 6} leaves {4, 4, 8, 6}, which is 8 pixels instead of the 12 * 14 of the whole paint. The icon canvas is 64 by 64, so a clip that small near its corner would miss icons placed further in. I use {20, 15, 40, 35} there instead.

Some icon cases expect no pixels, and their expected box is empty. `IntersectRect` returns false when there is no overlap, and I set the box to `{}` in that case, because `BoxOf` returns all zeros when no pixel has the colour. The comparison then does not depend on which empty rectangle `IntersectRect` leaves behind, and the count has to be 0.

Each clipped paint uses a fresh canvas, so pixels from the whole paint cannot hide a missing draw and the clip cannot affect the existing checks. The picture object is reused, which is also how a control would repaint it. The clip is set with `IntersectClipRect` in canvas pixels, which are also the logical units here because the tests set no mapping mode. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   return [=](int32_t x, int32_t y) -> std::optional<POINT> {
     if (!PtInRect(copy, {x, y})) return std::nullopt;
     return POINT{x - dx, y - dy};
+  };
+}
+
+// A clip for the small canvases: it cuts into each bitmap and metafile placement drawn through it,
+// and always leaves some of the picture to see.
+constexpr RECT kClip{4, 3, 8, 6};
+
+void ClipTo(Canvas& c, const RECT& clip) { c.dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom); }
+
+// What is left of `whole` through a clip: the same source pixels inside it, the background outside.
+Expectation Clipped(Expectation whole, RECT clip) {
+  return [=](int32_t x, int32_t y) -> std::optional<POINT> {
+    if (!PtInRect(clip, {x, y})) return std::nullopt;
+    return whole(x, y);
   };
 }
 
@@ -87,6 +101,11 @@
     // A bitmap made without a palette gives back no palette.
     EXPECT_EQ(DrawPanelPicture(c.dc, picture.Get(), {0, 0, 12, 9}, k.dest, k.mode), HPALETTE{});
     EXPECT_TRUE(Shows(c, k.expect)) << k.name;
+    // A clip hides pixels but moves none.
+    Canvas part(12, 9, kBackground);
+    ClipTo(part, kClip);
+    DrawPanelPicture(part.dc, picture.Get(), {0, 0, 12, 9}, k.dest, k.mode);
+    EXPECT_TRUE(Shows(part, Clipped(k.expect, kClip))) << k.name << ", clipped";
   }
   // The larger centred bitmap starts (7 - 3) / 2 = 2 and (6 - 2) / 2 = 2 pixels in.
   ComPtr<IPicture> picture = BitmapPicture(7, 6, Source);
@@ -101,10 +120,16 @@
   Canvas c(8, 8, kBackground);
   // A 2 x 2 bitmap zoomed into a 4 x 4 destination makes each source pixel a 2 x 2 block.
   DrawPanelPicture(c.dc, picture.Get(), {0, 0, 8, 8}, {2, 2, 6, 6}, pmZoom);
-  EXPECT_TRUE(Shows(c, [](int32_t x, int32_t y) -> std::optional<POINT> {
+  const Expectation blocks = [](int32_t x, int32_t y) -> std::optional<POINT> {
     if (!PtInRect(RECT{2, 2, 6, 6}, {x, y})) return std::nullopt;
     return POINT{(x - 2) / 2, (y - 2) / 2};
-  }));
+  };
+  EXPECT_TRUE(Shows(c, blocks));
+  // The clip's top edge runs through the middle of a block, which must not start again there.
+  Canvas part(8, 8, kBackground);
+  ClipTo(part, kClip);
+  DrawPanelPicture(part.dc, picture.Get(), {0, 0, 8, 8}, {2, 2, 6, 6}, pmZoom);
+  EXPECT_TRUE(Shows(part, Clipped(blocks, kClip)));
 }
 
 TEST(DrawPanelPicture, ABitmapsPaletteIsRealisedAndReturnedInEveryMode) {
@@ -148,6 +173,15 @@
     EXPECT_EQ(c.BoxOf(kIcon), k.expected)
         << "mode " << k.mode << " into " << Describe(k.dest) << " drew " << Describe(c.BoxOf(kIcon));
     EXPECT_EQ(c.Count(kIcon), area) << "mode " << k.mode;
+    // Through a clip only the part of the expected box inside it is drawn.
+    const RECT clip{20, 15, 40, 35};
+    RECT shown;
+    if (!IntersectRect(&shown, k.expected, clip)) shown = {};
+    Canvas part(64, 64, kBackground);
+    ClipTo(part, clip);
+    DrawPanelPicture(part.dc, icon.Get(), {0, 0, 64, 64}, k.dest, k.mode);
+    EXPECT_EQ(part.BoxOf(kIcon), shown) << "mode " << k.mode << " into " << Describe(k.dest) << ", clipped";
+    EXPECT_EQ(part.Count(kIcon), shown.Width() * shown.Height()) << "mode " << k.mode << ", clipped";
   }
 }
 
@@ -159,6 +193,12 @@
     EXPECT_EQ(DrawPanelPicture(c.dc, metafile.Get(), {0, 0, 20, 20}, {3, 4, 15, 18}, mode), HPALETTE{});
     EXPECT_EQ(c.BoxOf(kRecorded), (RECT{3, 4, 15, 18})) << mode;
     EXPECT_EQ(c.Count(kRecorded), 12 * 14) << mode;
+    // The playback stays inside the caller's clip: 4 x 2 pixels of the destination are left.
+    Canvas part(20, 20, kBackground);
+    ClipTo(part, kClip);
+    DrawPanelPicture(part.dc, metafile.Get(), {0, 0, 20, 20}, {3, 4, 15, 18}, mode);
+    EXPECT_EQ(part.BoxOf(kRecorded), (RECT{4, 4, 8, 6})) << mode << ", clipped";
+    EXPECT_EQ(part.Count(kRecorded), 4 * 2) << mode << ", clipped";
   }
 }
 
